The simple generator's tests leave much of its base line unpinned. No case moves StartPoint, or both ends in one frame. After the end moves, one strand's last point stands for the whole bolt, and nothing checks that the line is rebuilt when the strike or section count changes while the ends stay put. Several comparisons would also hold for a bolt that draws nothing or never moves. Please cover these cases, with the base line checked on every strand along its whole length, and make the zero-width, zero-amplitude and frozen-time cases fail for an empty or motionless bolt.

What I want to pin down is the central promise of ThunderGeneratorSimple: every strand shares one straight line from StartPoint to EndPoint, kept in m_vOriginPathPointArray, and the drawn path is that line plus noise. The header says the line is rebuilt only when an end has moved, and it keeps both StartPos and EndPos for that purpose. The tests should therefore treat the two ends alike and look at the line itself, not at a single sample of it.

After the end moves to (4, 1, 6), the present lines check EndPos, the last base point of strand 1 and the light's range. If the rebuild reached strand 1 only, or left the points between the ends on the old line, those three checks would still pass. Strand 0 could end at (4, 1, 0) without any of them noticing. The start has no counterpart there either, although a generator that compares only EndPoint would be a natural mistake to make.

A second weakness is that some checks can hold for the wrong reason. The zero-width case loops over thunder.vertices, so an empty vector runs no iteration and passes. The frozen case compares two snapshots taken while time_scale is 0, which a bolt that never moves at all would also satisfy. The zero-amplitude case compares the path with the origin array, and two arrays left full of zeros would be equal as well.

I put the base line check into the fixture as expect_base_line, because the same question comes up after a move of either end and after a change of counts. It takes the expected ends from the scene objects and the expected counts from the bolt, so no caller repeats numbers that could drift apart. Writing the loop out in each test would be longer and would invite some copies to check fewer strands than others.

For straightness I avoid assuming even spacing. The header promises a straight line, but it does not say how the points are spread along it. Instead, the distance from the start to a point plus the distance from that point to the end must equal the whole length, and each point must lie farther from the start than the one before it. Together these put every point on the segment and in order, without fixing a spacing that nobody has promised.

A worked example uses a start at (-4, 1, -6) and an end at (4, 1, 0), which are 8 apart in x and 6 in z, so the length is 10. A base point at (0, 1, -3) gives 5 + 5 = 10 and passes. A point lifted to (0, 2, -3) gives twice the square root of 26, about 10.198, which is far outside the tolerance of 1e-4. The present checks after the end's move look at no point between the ends, so they would accept such a kink.

The new case for the start first shifts it by 0.000005, the shift the existing test already uses for the end. I expect StartPos and the first base point of every strand to stay exactly at (-4, 1, 0). That comparison has to be exact, because the helper's tolerance is larger than the shift and could not tell the two positions apart. This rests on one threshold serving both ends, which the name of the existing test and the header's wording both suggest.

The same case then moves the start by 6 in z and expects a range of 20. After that it moves both ends within one frame, to (0, 0, 0) and (0, 5, 12). Those are 13 apart, so the range must be 26. The double move matters because a generator that handled one end and postponed the other would join a new point to an old one. With both stored positions, the line and the range checked after a single frame, that mistake has nowhere to hide.

Changing the counts is a separate route to a rebuild. ThunderGenerator documents InitThunders as running at the bolt's start and again after the bolt remakes its strikes. The new case keeps the ends still, goes from 4 sections to 9 and then from 2 strikes to 5, and checks the line each time. Since no end moves, a generator that relied only on its movement test would leave the new strikes without a proper line. I ask for at least iThunderNBStrike strikes rather than an exact number, because Thunder speaks of the mesh covering the first iThunderNBStrike of the array, so a longer array seems to be allowed.

In the zero-amplitude case I let the six-section bolt run at its normal amplitude first. Its base line must be correct, and strands 0 and 1 must have different drawn paths. Because all strands share the base line, that difference can only come from noise. When the amplitude then goes to 0 and path equals origin, the result says something about the amplitude. I do not demand that every strand leaves its line, since the difference between two strands is enough to show that noise is at work.

The frozen case now also shows the opposite. One further frame at normal speed must change the vertices before time stops, and the vertices must change again after time_scale returns to 1. The existing comparison over ten frozen frames stays in the middle exactly as it is. For the zero-width case, a single assertion that there are vertices is enough to make the pair loop meaningful.

I leave out exact displacements and the influence of MovementSpeed. The generator headers describe the displacement in words only, so exact figures there would tie the tests to details that are not promised. The opening comment of the test file says that the tests move an end, and it should now mention either end, the counts and the running of time. Nothing in the generator itself needs to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises ThunderGeneratorSimple, which draws its strands between two points, and LightControl,
  * which flickers a light. The strands share one straight base line, kept in the origin array, and
- * the drawn path is that line plus noise. The tests move an end, remove the noise or freeze time,
- * step frames, and compare the two arrays, the bolt's vertices or the light.
+ * the drawn path is that line plus noise. The tests move either end or both, change the counts,
+ * remove the noise or stop and restart time, step frames, and compare the two arrays, the bolt's
+ * vertices or the light.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     SimpleTest() {
         simple.StartPoint = start.ref();
         simple.EndPoint = end.ref();
+    }
+
+    // The base line of every strand has as many points as the bolt asks for and runs straight from
+    // where StartPoint is now to where EndPoint is now.
+    void expect_base_line(const Thunder& thunder) {
+        const cs::Vec3 from = start.position();
+        const cs::Vec3 to = end.position();
+        const float length = glm::distance(from, to);
+        ASSERT_GE(thunder.oThunderStrikeArray->size(), static_cast<std::size_t>(thunder.iThunderNBStrike));
+        for (const ThunderStrike& s : *thunder.oThunderStrikeArray) {
+            const std::vector<cs::Vec3>& line = s.m_vOriginPathPointArray;
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(thunder.iThunderNbSection));
+            EXPECT_NEAR(glm::distance(line.front(), from), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(line.back(), to), 0.0f, 1e-4f);
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                // Only on the segment do the distances to its two ends add up to its length.
+                EXPECT_NEAR(glm::distance(from, line[i]) + glm::distance(line[i], to), length, 1e-4f);
+                EXPECT_GT(glm::distance(from, line[i]), glm::distance(from, line[i - 1]));
+            }
+        }
     }
 };
 
@@ -62,6 +83,50 @@
     EXPECT_EQ((*thunder.oThunderStrikeArray)[1].m_vOriginPathPointArray.back(), cs::Vec3(4.0f, 1.0f, 6.0f));
     // The ends are now 8 apart in x and 6 in z, so 10 apart, and the range is twice that.
     EXPECT_FLOAT_EQ(thunder.oLight->range, 20.0f);
+    expect_base_line(thunder);
+}
+
+TEST_F(SimpleTest, base_line_follows_the_start_and_both_ends_at_once) {
+    Thunder& thunder = add_bolt(3, 6);
+    frames(1);
+    expect_base_line(thunder);
+
+    // The same shift below the threshold as for the end: nothing is rebuilt.
+    start.set_position({-4.0f, 1.0f, 0.000005f});
+    frames(1);
+    EXPECT_EQ(simple.StartPos, cs::Vec3(-4.0f, 1.0f, 0.0f));
+    for (const ThunderStrike& s : *thunder.oThunderStrikeArray) EXPECT_EQ(s.m_vOriginPathPointArray.front(), cs::Vec3(-4.0f, 1.0f, 0.0f));
+
+    start.set_position({-4.0f, 1.0f, -6.0f});
+    frames(1);
+    EXPECT_EQ(simple.StartPos, cs::Vec3(-4.0f, 1.0f, -6.0f));
+    expect_base_line(thunder);
+    EXPECT_FLOAT_EQ(thunder.oLight->range, 20.0f);
+
+    // Both ends within one frame: 5 apart in y and 12 in z, so 13 apart.
+    start.set_position({0.0f, 0.0f, 0.0f});
+    end.set_position({0.0f, 5.0f, 12.0f});
+    frames(1);
+    EXPECT_EQ(simple.StartPos, cs::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(simple.EndPos, cs::Vec3(0.0f, 5.0f, 12.0f));
+    expect_base_line(thunder);
+    EXPECT_FLOAT_EQ(thunder.oLight->range, 26.0f);
+}
+
+TEST_F(SimpleTest, base_line_is_rebuilt_when_the_counts_change) {
+    Thunder& thunder = add_bolt(2, 4);
+    frames(2);
+    expect_base_line(thunder);
+
+    // The ends stay where they are, so only the new counts can cause a rebuild.
+    thunder.iThunderNbSection = 9;
+    frames(2);
+    expect_base_line(thunder);
+
+    thunder.iThunderNBStrike = 5;
+    frames(2);
+    expect_base_line(thunder);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(SimpleTest, no_amplitude_or_two_points_draw_straight_strands) {
@@ -71,7 +136,12 @@
     frames(5);
     for (const ThunderStrike& s : *thunder.oThunderStrikeArray) EXPECT_EQ(s.m_vPathPointArray, s.m_vOriginPathPointArray);
 
+    // With points between the ends the noise shows: strands on one base line are drawn apart.
     thunder.iThunderNbSection = 6;
+    frames(2);
+    expect_base_line(thunder);
+    EXPECT_NE((*thunder.oThunderStrikeArray)[0].m_vPathPointArray, (*thunder.oThunderStrikeArray)[1].m_vPathPointArray);
+
     simple.MovementAmplitude = 0.0f;
     frames(5);
     for (const ThunderStrike& s : *thunder.oThunderStrikeArray) EXPECT_EQ(s.m_vPathPointArray, s.m_vOriginPathPointArray);
@@ -81,6 +151,7 @@
     end.set_position(start.position());
     Thunder& thunder = add_bolt(2, 4);
     frames(2);
+    ASSERT_FALSE(thunder.vertices.empty());
     // Vertices come in pairs, one for each edge of the ribbon, so equal pairs mean no width. NaN
     // is unequal to itself, so the comparison also fails if a zero-length direction was
     // normalised.
@@ -91,11 +162,20 @@
 TEST_F(SimpleTest, frozen_time_freezes_the_strands) {
     Thunder& thunder = add_bolt(3, 8);
     frames(3);
+    // While time runs, a single frame moves the strands.
+    const std::vector<cs::Vec3> running = thunder.vertices;
+    frames(1);
+    EXPECT_NE(thunder.vertices, running);
+
     engine.time().time_scale = 0.0f;
     frames(1);
     const std::vector<cs::Vec3> before = thunder.vertices;
     frames(10);
     EXPECT_EQ(thunder.vertices, before);
+
+    engine.time().time_scale = 1.0f;
+    frames(2);
+    EXPECT_NE(thunder.vertices, before);
 }
 
 TEST_F(SimpleTest, light_control_flickers_between_four_and_five_also_when_frozen) {
